The camera tests cover just one handover between virtual cameras: the boss camera takes over by priority, blends for the default half second, and is then disabled. Nothing checks equal priorities, a blend reversed halfway, a pause during a blend, a different blend time, or a live camera that leaves because its priority drops, its object is deactivated or it is destroyed. It is also unchecked that a camera which is no longer live stops shaking the view. Cutscenes and boss rooms would show such faults at once, so the tests should pin these cases down.

The present handover test, HigherPriorityTakesOverWithAHalfSecondBlend, loads a follow camera and a second virtual camera called BossCam at (10, 0) with size 8 and priority 1. It raises that priority to 20, checks live() and blending(), and expects the main camera at x 10 after 30 frames. Then it disables the boss camera and waits half a second for x 0 and size 5. That is a sound test, but it is a single path through the director, from start to finish without interruption.

CameraDirector promises more than that. Its header says that ties go to the latest enabled camera, that the blend lasts blendTime seconds of game time, and that the live camera's noise is added. Each of these is a rule that a later change to LateFrame could break while the present handover test stays green. A director that ignored blendTime and always used half a second would pass it, as would one that counted the blend on real time.

The fix belongs in the tests alone, because I see no evidence that the director is wrong. I want to state its promises as checks, each in a test of its own, so that a failure names the broken rule. Extending the existing test with more steps would be shorter, but the blend there is already one long sequence, and an early failure would obscure everything after it.

Nearly all of the new cases start from the same scene, so the scene with both cameras moves into a fixture function, LoadWithBossCam, next to LoadWithCamera. Three small accessors go with it: director(), levelCam() and bossCam(). The existing handover test and the before-render test then use director() instead of a local variable of the same name. Keeping those locals would hide the accessor inside the test bodies, which is confusing and can raise shadowing warnings.

For ties I set the boss camera's priority to the level camera's own priority instead of writing a number, so the test does not depend on the default of the camera section. I also do not rely on which of the two cameras was enabled first during loading. Switching the boss camera off and on makes it the latest enabled, so it must be live after one frame. Doing the same to the level camera must then give the view back. The two halves together rule out a director that simply prefers one fixed camera.

A reversed blend is the case a player would notice most. After 15 frames the present test only bounds the camera between x 1 and x 9, so the new test records the actual position and size at that moment. It lowers the priority to 1 and runs one frame. The director stores a last output, outPos_ and outSize_, beside the start of a blend, so the new blend probably starts at the last output.

The limits in that test are deliberately loose, one unit for the position and half a unit for the size. If the curve is symmetric, the camera is at about x 5 with size 6.5 when the blend turns back. A restart from the boss camera would show x near 10, and a cut to the level camera would show x 0, and both miss the one-unit limit by a wide margin. A single step of a half-second blend stays well within it for any ordinary easing, so the test does not fix the curve.

For the pause, the blend runs 15 frames, the time scale goes to 0 and 40 frames pass. At 60 frames a second that is about 0.67 seconds of real time, longer than the whole blend. A blend that ran on real time would therefore be over, whereas one on game time must still be blending at exactly the same place. Exact comparison is right here, since a frame with no game time gives the same inputs to the same calculation.

After the pause, the remaining 15 frames must finish the blend, which gives the same total of 30 running frames that the existing test uses. This also catches a director that restarts the blend when time resumes, because it would still be blending at that point.

For blendTime I use 0.25 seconds on the way to the boss camera and 1 second on the way back. A quarter second is 15 frames, so the checks come at 13 and 17 frames. One second is 60 frames, so they come at 58 and 62. The gap of two frames on either side keeps float rounding in the countdown from deciding the result. With the default half second, the first blend would still be running at frame 17, and the second would already be over at frame 58, so a director that ignored the field fails on both legs.

I leave a blendTime of 0 out of this test. It would be a natural way to ask for a hard cut, but the header does not say that it is supported, and a test should not invent that promise.

The existing test ends the boss camera's turn by disabling the component. Three other endings matter in a scene: the priority drops, the whole object is deactivated, or it is destroyed. The test goes through them in one scene and shares its expectations in a lambda that takes a description for the failure message. Destruction comes last, since the camera cannot return after it. The Hero stands at (-3, 2) during this, so the blend back must arrive where the follow target is now and not at the origin where the scene started.

The noise case needs some care to avoid an empty check. The level camera gets an amplitudeGain of 2, and the test first confirms that the view really moves over 60 frames. Only then does the boss camera take over. Once the blend is done, each of the next 30 frames must find the camera at (10, 0) within 1e-4. Without the first part, a noise component that did nothing at all would pass.

None of the existing checks are loosened. The opening of the handover test still loads the same two cameras with the same priority and size, and it still expects the level camera to be live at first. The before-render test still expects 1, 2, 3 and still unsubscribes its listener before returning. The comment at the top of the file should also mention the wider range of blends, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The camera as a player sees it move: following with dead zone and damping, confined to the level,
-// switching between virtual cameras by priority with a blend, shaking, and the before-render notification.
+// switching between virtual cameras by priority with a blend that can be turned back, paused or retimed,
+// shaking, and the before-render notification.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraDirector.h"
 #include "engine/camera/CameraNoise.h"
@@ -31,6 +32,16 @@
         LoadSceneText("camera: " + cameraYaml + "\nobjects:\n  - {name: Hero, position: [0, 0]}\n" + extraObjects);
         Frames(1);
     }
+    // The level camera on Hero at (0, 0) with size 5, and BossCam at (10, 0) with size 8, whose
+    // priority of 1 is too low to be live until a test raises it.
+    void LoadWithBossCam() {
+        LoadWithCamera(
+            "{size: 5, follow: Hero, damping: 0}",
+            "  - {name: BossCam, position: [10, 0], components: [VirtualCamera: {priority: 1, orthographicSize: 8}]}\n");
+    }
+    engine::CameraDirector* director() { return rt().GetSystem<engine::CameraDirector>(); }
+    VirtualCamera* levelCam() { return cam()->GetComponent<VirtualCamera>(); }
+    VirtualCamera* bossCam() { return Get<VirtualCamera>("BossCam"); }
 };
 
 TEST_F(CameraTest, SceneSectionMakesAMainCameraFollowingTheNamedObject) {
@@ -155,17 +166,14 @@
 }
 
 TEST_F(CameraTest, HigherPriorityTakesOverWithAHalfSecondBlend) {
-    LoadWithCamera(
-        "{size: 5, follow: Hero, damping: 0}",
-        "  - {name: BossCam, position: [10, 0], components: [VirtualCamera: {priority: 1, orthographicSize: 8}]}\n");
-    auto* boss = Get<VirtualCamera>("BossCam");
-    auto* director = rt().GetSystem<engine::CameraDirector>();
-    EXPECT_EQ(director->live(), cam()->GetComponent<VirtualCamera>());
+    LoadWithBossCam();
+    auto* boss = bossCam();
+    EXPECT_EQ(director()->live(), levelCam());
     EXPECT_EQ(camPos(), (Vec2{0, 0}));
     boss->priority = 20;  // what a dialog's camera line does
     Frames(1);
-    EXPECT_EQ(director->live(), boss);
-    EXPECT_TRUE(director->blending());
+    EXPECT_EQ(director()->live(), boss);
+    EXPECT_TRUE(director()->blending());
     // With the frame run above this makes 15 of the blend's 30 frames. The wide limits leave the
     // easing curve open.
     Frames(14);  // a quarter second in
@@ -173,7 +181,7 @@
     EXPECT_LT(camPos().x, 9.f);
     EXPECT_GT(cam()->orthographicSize, 5.f);
     Frames(15);
-    EXPECT_FALSE(director->blending());
+    EXPECT_FALSE(director()->blending());
     EXPECT_NEAR(camPos().x, 10.f, 1e-4f);
     EXPECT_FLOAT_EQ(cam()->orthographicSize, 8.f);
     // Disabling the boss camera hands back to the follow camera.
@@ -181,6 +189,106 @@
     Seconds(0.5f);
     EXPECT_NEAR(camPos().x, 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(cam()->orthographicSize, 5.f);
+}
+
+TEST_F(CameraTest, EqualPrioritiesGoToTheLatestEnabled) {
+    LoadWithBossCam();
+    bossCam()->priority = levelCam()->priority;
+    // Off and on again makes a camera the latest enabled, whatever order the scene woke them in.
+    bossCam()->SetEnabled(false);
+    bossCam()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(director()->live(), bossCam());
+    levelCam()->SetEnabled(false);
+    levelCam()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(director()->live(), levelCam());
+}
+
+TEST_F(CameraTest, BlendTurnedBackHalfwayStartsWhereTheCameraIs) {
+    LoadWithBossCam();
+    bossCam()->priority = 20;
+    Frames(15);
+    const float x = camPos().x, size = cam()->orthographicSize;
+    bossCam()->priority = 1;
+    Frames(1);
+    EXPECT_EQ(director()->live(), levelCam());
+    EXPECT_TRUE(director()->blending());
+    // One frame of a blend moves little; a jump to either camera would be several units.
+    EXPECT_NEAR(camPos().x, x, 1.f);
+    EXPECT_NEAR(cam()->orthographicSize, size, 0.5f);
+    Seconds(0.5f);
+    EXPECT_FALSE(director()->blending());
+    EXPECT_NEAR(camPos().x, 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam()->orthographicSize, 5.f);
+}
+
+TEST_F(CameraTest, BlendWaitsWhileTheGameIsPaused) {
+    LoadWithBossCam();
+    bossCam()->priority = 20;
+    Frames(15);
+    const Vec2 held = camPos();
+    const float heldSize = cam()->orthographicSize;
+    engine::Time::SetTimeScale(0);
+    // Longer than the whole blend, so one that ran on real time would be over.
+    Frames(40);
+    EXPECT_TRUE(director()->blending());
+    EXPECT_EQ(camPos(), held);
+    EXPECT_FLOAT_EQ(cam()->orthographicSize, heldSize);
+    engine::Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_FALSE(director()->blending());
+    EXPECT_NEAR(camPos().x, 10.f, 1e-4f);
+}
+
+TEST_F(CameraTest, BlendLastsAsLongAsTheDirectorSays) {
+    LoadWithBossCam();
+    // Checked two frames before and after the end, so rounding of the countdown does not matter.
+    director()->blendTime = 0.25f;  // 15 frames
+    bossCam()->priority = 20;
+    Frames(13);
+    EXPECT_TRUE(director()->blending());
+    Frames(4);
+    EXPECT_FALSE(director()->blending());
+    EXPECT_NEAR(camPos().x, 10.f, 1e-4f);
+    director()->blendTime = 1;  // 60 frames
+    bossCam()->priority = 1;
+    Frames(58);
+    EXPECT_TRUE(director()->blending());
+    Frames(4);
+    EXPECT_FALSE(director()->blending());
+    EXPECT_NEAR(camPos().x, 0.f, 1e-4f);
+}
+
+TEST_F(CameraTest, LiveCameraHandsBackWhenLoweredDeactivatedOrDestroyed) {
+    LoadWithBossCam();
+    // Away from the origin, so the way back must lead to where the hero is now.
+    hero()->transform.SetPosition(Vec2{-3, 2});
+    engine::SceneObject* object = Find("BossCam");
+    auto expectHandBack = [&](const char* how) {
+        Frames(1);
+        EXPECT_EQ(director()->live(), levelCam()) << how;
+        Seconds(0.5f);
+        EXPECT_NEAR(camPos().x, -3.f, 1e-4f) << how;
+        EXPECT_NEAR(camPos().y, 2.f, 1e-4f) << how;
+    };
+    bossCam()->priority = 20;
+    Frames(1);
+    EXPECT_EQ(director()->live(), bossCam());
+    bossCam()->priority = 1;
+    expectHandBack("priority lowered");
+
+    bossCam()->priority = 20;
+    Frames(1);
+    EXPECT_EQ(director()->live(), bossCam());
+    object->SetActive(false);
+    expectHandBack("object deactivated");
+
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(director()->live(), bossCam());
+    rt().Destroy(object);
+    expectHandBack("object destroyed");
 }
 
 TEST_F(CameraTest, LensSizeChangesReachTheCamera) {
@@ -213,20 +321,38 @@
     EXPECT_EQ(camPos(), (Vec2{0, 0}));
 }
 
+TEST_F(CameraTest, NoiseOfACameraThatIsNotLiveDoesNotShake) {
+    LoadWithBossCam();
+    cam()->GetComponent<engine::CameraNoise>()->amplitudeGain = 2;
+    float biggest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        biggest = std::max(biggest, camPos().Length());
+    }
+    EXPECT_GT(biggest, 1e-3f) << "the level camera shakes while it is live";
+    bossCam()->priority = 20;
+    Frames(1);
+    Seconds(0.5f);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NEAR(camPos().x, 10.f, 1e-4f);
+        EXPECT_NEAR(camPos().y, 0.f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, BeforeRenderFiresEveryFrameAfterTheCameraMoved) {
     LoadWithCamera("{size: 5, follow: Hero, damping: 0}");
-    auto* director = rt().GetSystem<engine::CameraDirector>();
     std::vector<float> seen;
     // Subscribed after the frame that LoadWithCamera runs, so the list starts with the first move.
     // An event raised before the camera moved would record 0, 1, 2.
-    int token = director->beforeRender.Subscribe([&](Camera& c) { seen.push_back(c.position().x); });
+    int token = director()->beforeRender.Subscribe([&](Camera& c) { seen.push_back(c.position().x); });
     for (int i = 1; i <= 3; ++i) {
         hero()->transform.SetPosition(Vec2{float(i), 0});
         Frames(1);
     }
     // The lambda holds a reference to the local list, so it must be gone from the event before the
     // test returns.
-    director->beforeRender.Unsubscribe(token);
+    director()->beforeRender.Unsubscribe(token);
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
 }
 
